Some contact tests report failures badly. When a callback never arrives, the trigger visit and child collider tests record the wrong count but then read the missing log entry through a null pointer, which can take down the test process. A wrong count shows only two numbers, and one skipped stay makes the later steps of that visit fail too. The exception test would also pass if the throwing callback never ran. These tests should stop safely, show what was recorded and on which side or pass, and prove that the exception was thrown and the visit survived it.

These tests read a ContactRecorder after a number of fixed steps, and most of what they check is a count per callback name. That works while physics behaves. What interests me is what happens when it does not, because a test is only as useful as the failure it prints.

The worst case is TriggerVisitIsEnterStaysExitOnBothSides. It calls ExpectOneVisit for both logs and then dereferences zoneLog->First("TriggerEnter") and ballLog->First("TriggerEnter"). First returns null when there is no such entry. The ASSERT_EQ calls in ExpectOneVisit return from the helper alone, as its own comment says, so a missing enter is recorded as a failure and the test then walks straight into a null pointer.

ChildCollidersReportToTheirObjectAndTheBody has the same flaw in a shorter form. It uses EXPECT_EQ for the enter count of partLog, which does not stop the test, and the next statement reads the collision of the first enter. With an empty log the count check reports 0 against 1, and then the null dereference may kill the process before any later test runs. There is also contacts.at(0), which throws std::out_of_range if an enter comes without contacts. That surfaces as a stray exception rather than as a statement about contacts.

The second weakness is the information in a failed count. EXPECT_EQ on r.Count(kind + "Enter") prints the expression and the two numbers. If the count is 2, I want to know at which steps the two enters came and whether an exit lies between them. The recorder already holds the name of the other object and the step for each entry, so the answer exists and is simply not printed.

I therefore want one function that turns a recorder into text, LogText, and one check built on it, Logged, which returns a ::testing::AssertionResult. Such a result works with both EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether a wrong count is fatal. A helper that used ASSERT internally would repeat the very trap described above. I keep both in this file, since the recorder belongs to a shared header that does not need to change.

A log with one line per entry would be long, because a visit to the zone has about 24 stays. LogText therefore folds entries with the same callback and the same other object into one line, as long as each step is one more than the previous one. A gap or a doubled step breaks the run and starts a new line, so the irregularity that matters is what stands out. An empty recorder gets its own wording, because an empty message could be mistaken for a formatting fault.

ExpectOneVisit has a further problem in its walk. After each stay it does ++expectedStep, regardless of whether the step matched. Take an enter at step 18, stays at 19, 20, 22, 23 and 24, and an exit at 25. The expected steps run 19, 20, 21, 22, 23 and 24, so the stays at 22, 23 and 24 and the exit all fail: four failures for one missing step.

Setting expectedStep to e.step + 1 after a stay changes that to a single failure, at step 22, where 21 was expected. The printed log then shows the stays as 19 to 20 and 22 to 24, which points at the gap directly. This loosens nothing. When a stay matches, both forms give the same next value, and when it does not match, the test has already failed. The exit check keeps its condition and gains a message.

For the trigger visit test, wrapping each call in ASSERT_NO_FATAL_FAILURE would be the obvious guard, but it would skip the ball's log whenever the zone's log is wrong. Whether one side or both sides went wrong is useful evidence. I prefer to run both calls, each under a SCOPED_TRACE that names the side, and then return if HasFatalFailure() is true. After that point both enters exist, so the two First calls are safe.

In the child collider test the root's count can stay non-fatal, because nothing below depends on it. The part's count has to be fatal, and so does a check that the collision has at least one contact. With an empty partLog, the test then ends with "expected CollisionEnter 1 times, got 0; the log is empty", where today it goes on to dereference null. LandingIsOneEnterThenStaysWithTheContact already guards its enter with an ASSERT, so there I only need the log in the failure messages.

DestroyedOrDisabledSideEndsThePairOnce runs its body twice, and only the first exit check says which pass it belongs to. The fatal check on TriggerEnter and the two checks after the extra five steps leave the reader guessing. One SCOPED_TRACE at the top of the loop covers the whole body, so the suffix on that single check is no longer needed. The later checks compare against the stays count taken after the exit and against a single exit, and with Logged they also show any entry that arrived too late.

ExceptionInACallbackIsLoggedAndOthersStillRun has a gap of a different kind. It checks only that the recorder beside Thrower got one TriggerEnter. If callbacks stopped reaching Thrower at all, the recorder would still get its enter and the test would pass without any exception having been thrown. Counting inside OnTriggerEnter just before the throw closes this: the count must be 1.

The same test can also say more about what survives. The ball starts at x = -1.5 and moves 0.1 m per step, so after 10 steps it is at about -0.5, still inside. Its contact ends once the centre passes 1.25, which takes about 28 steps. Another 40 steps therefore complete the visit, and ExpectOneVisit can confirm enter, unbroken stays and exit. I add a recorder to the ball as well, since a fault on the zone's side must not cost the other side its callbacks. The recorder behind Thrower already gets its enter today, so the exception is probably caught for each component separately, and the ball's side should then be unaffected.

I keep Thrower throwing only on enter. Throwing from stay and exit too would be a broader claim about how callbacks are dispatched, and I would have to check that code first. The existing expectations all remain, with the same counts and tolerances, and the new ones follow from the distances in the test and from the one-visit behaviour that the first test already establishes for the same zone size and ball speed.

@@ -33,12 +33,43 @@
   }
 };
 
+// The log in order of arrival, for failure messages. Entries that repeat in consecutive steps share
+// one line, so a long visit stays readable and a gap in its stays shows as a new line.
+std::string LogText(const ContactRecorder& r) {
+  if (r.entries.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  std::size_t next = 0;
+  while (next < r.entries.size()) {
+    const auto& first = r.entries[next];
+    int lastStep = first.step;
+    ++next;
+    while (next < r.entries.size() && r.entries[next].what == first.what &&
+           r.entries[next].other == first.other && r.entries[next].step == lastStep + 1) {
+      ++lastStep;
+      ++next;
+    }
+    text += "\n  " + first.what + " with " + first.other + " at step " + std::to_string(first.step);
+    if (lastStep != first.step) text += " to " + std::to_string(lastStep);
+  }
+  return text;
+}
+
+// Whether the callback was logged exactly `times` times. A failure carries the whole log. The
+// caller picks EXPECT_TRUE, or ASSERT_TRUE when it goes on to read the entry.
+::testing::AssertionResult Logged(const ContactRecorder& r, const std::string& what, int times) {
+  const int count = r.Count(what);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << what << " " << times << " times, got " << count << "; " << LogText(r);
+}
+
 // Enter, then one stay per step with no gaps, then exit.
 void ExpectOneVisit(const ContactRecorder& r, const std::string& kind) {
   // Both counts are fatal because the walk below makes sense only for a single visit. An ASSERT in
-  // a helper returns from the helper alone, so the calling test still goes on.
-  ASSERT_EQ(r.Count(kind + "Enter"), 1);
-  ASSERT_EQ(r.Count(kind + "Exit"), 1);
+  // a helper returns from the helper alone, so a test that goes on to read the entries has to ask
+  // HasFatalFailure() first.
+  ASSERT_TRUE(Logged(r, kind + "Enter", 1));
+  ASSERT_TRUE(Logged(r, kind + "Exit", 1));
   // Recorded steps start at 0, so a stay logged before the enter fails against -1. After an enter
   // at step 18 the stays must carry 19, 20 and so on, and the exit must carry the number right
   // after the last stay.
@@ -47,10 +78,11 @@
     if (e.what == kind + "Enter") {
       expectedStep = e.step + 1;
     } else if (e.what == kind + "Stay") {
-      EXPECT_EQ(e.step, expectedStep) << "stays come once per step";
-      ++expectedStep;
+      EXPECT_EQ(e.step, expectedStep) << "stays come once per step; " << LogText(r);
+      // Going on from the step found makes one gap one failure, not one for every later stay.
+      expectedStep = e.step + 1;
     } else if (e.what == kind + "Exit") {
-      EXPECT_EQ(e.step, expectedStep);
+      EXPECT_EQ(e.step, expectedStep) << "the exit follows the last stay; " << LogText(r);
     }
   }
 }
@@ -63,12 +95,21 @@
   // The ball covers 6 m, from x = -3 to 3. It overlaps the zone while its centre is between -1.25
   // and 1.25, which is about 25 steps: one enter and some 24 stays.
   Steps(60);
-  ExpectOneVisit(*zoneLog, "Trigger");
-  ExpectOneVisit(*ballLog, "Trigger");
+  {
+    SCOPED_TRACE("the zone's log");
+    ExpectOneVisit(*zoneLog, "Trigger");
+  }
+  {
+    SCOPED_TRACE("the ball's log");
+    ExpectOneVisit(*ballLog, "Trigger");
+  }
+  // Both sides are checked before giving up, since it helps to know whether one or both went wrong.
+  // Without an enter, First returns null and the lines below must not run.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "Ball");
   EXPECT_EQ(ballLog->First("TriggerEnter")->other, "Zone");
   // 2.5 m of overlap at 0.1 m per step.
-  EXPECT_NEAR(zoneLog->Count("TriggerStay"), 24, 2);
+  EXPECT_NEAR(zoneLog->Count("TriggerStay"), 24, 2) << LogText(*zoneLog);
   EXPECT_EQ(ball->velocity().x, 5) << "a trigger never pushes";
 }
 
@@ -79,9 +120,9 @@
   // The box's bottom starts 2.5 m up, so the fall takes about 0.7 s or 36 steps. That leaves over
   // 20 steps on the ground for stays.
   Steps(60);
-  ASSERT_EQ(log->Count("CollisionEnter"), 1);
-  EXPECT_EQ(log->Count("CollisionExit"), 0);
-  EXPECT_GT(log->Count("CollisionStay"), 10);
+  ASSERT_TRUE(Logged(*log, "CollisionEnter", 1));
+  EXPECT_TRUE(Logged(*log, "CollisionExit", 0));
+  EXPECT_GT(log->Count("CollisionStay"), 10) << LogText(*log);
   const Collision& hit = log->First("CollisionEnter")->collision;
   // The collision describes the other side, and the ground is a collider without a Rigidbody.
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -146,15 +187,19 @@
   part->AddComponent<BoxCollider>();
   auto* partLog = part->AddComponent<ContactRecorder>();
   Steps(60);
-  EXPECT_EQ(rootLog->Count("CollisionEnter"), 1);
-  EXPECT_EQ(partLog->Count("CollisionEnter"), 1);
-  EXPECT_EQ(partLog->First("CollisionEnter")->collision.contacts.at(0).thisCollider,
-            part->GetComponent<BoxCollider>());
+  EXPECT_TRUE(Logged(*rootLog, "CollisionEnter", 1)) << "\nin the log of the body's object";
+  // Fatal, unlike the root's count, because the collision is read from this log.
+  ASSERT_TRUE(Logged(*partLog, "CollisionEnter", 1)) << "\nin the log of the collider's object";
+  const Collision& hit = partLog->First("CollisionEnter")->collision;
+  ASSERT_GT(hit.contactCount(), 0) << "an enter brings its contacts";
+  EXPECT_EQ(hit.GetContact(0).thisCollider, part->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactsTest, DestroyedOrDisabledSideEndsThePairOnce) {
   // Both passes share the fixture's engine, so each one clears its own objects at the end.
   for (bool destroy : {true, false}) {
+    // Names the pass in every failure below, the fatal one included.
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
     GameObject* zone = TriggerBox({0, 0, 0}, {4, 4, 4});
     auto* log = zone->AddComponent<ContactRecorder>();
     Rigidbody* ball = GlidingBall({0, 0, 0});
@@ -169,13 +214,13 @@
       ball->gameObject()->SetActive(false);
     }
     Steps(5);
-    EXPECT_EQ(log->Count("TriggerExit"), 1) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_TRUE(Logged(*log, "TriggerExit", 1));
     // The count is taken after the exit. Five more steps must then add neither a stay nor a second
     // exit.
     const int stays = log->Count("TriggerStay");
     Steps(5);
-    EXPECT_EQ(log->Count("TriggerStay"), stays);
-    EXPECT_EQ(log->Count("TriggerExit"), 1);
+    EXPECT_TRUE(Logged(*log, "TriggerStay", stays)) << "\nfive steps after the pair ended";
+    EXPECT_TRUE(Logged(*log, "TriggerExit", 1)) << "\nfive steps after the pair ended";
     Destroy(zone);
     // A deactivated ball still exists and has to be destroyed here; in the other pass it is
     // already gone.
@@ -275,17 +320,37 @@
 
 TEST_F(ContactsTest, ExceptionInACallbackIsLoggedAndOthersStillRun) {
   struct Thrower final : Component {
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerEnter(Collider&) override {
+      ++throws;
+      throw std::runtime_error("boom");
+    }
+    int throws = 0;
   };
   GameObject* zone = TriggerBox({0, 0, 0}, {2, 2, 2});
   // The thrower goes on the same object ahead of the recorder, so both are due the same callback.
-  zone->AddComponent<Thrower>();
+  auto* thrower = zone->AddComponent<Thrower>();
   auto* log = zone->AddComponent<ContactRecorder>();
-  GlidingBall({-1.5f, 0, 0});
+  Rigidbody* ball = GlidingBall({-1.5f, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
   // The ball needs 0.25 m, about 3 steps, to touch the zone at x = -1, and after 10 steps it is
   // still inside.
   Steps(10);
-  EXPECT_EQ(log->Count("TriggerEnter"), 1);
+  // If the thrower were skipped, the recorders would look just the same.
+  EXPECT_EQ(thrower->throws, 1) << "the exception has to be thrown for this test to mean anything";
+  EXPECT_TRUE(Logged(*log, "TriggerEnter", 1)) << "\nin the log beside the thrower";
+  EXPECT_TRUE(Logged(*ballLog, "TriggerEnter", 1)) << "\nin the ball's log";
+  // Contact ends when the centre passes x = 1.25, about 28 steps from the start. The exception must
+  // not have upset the pair, so the rest of the visit is an ordinary one on both sides.
+  Steps(40);
+  EXPECT_EQ(thrower->throws, 1) << "one visit brings one enter";
+  {
+    SCOPED_TRACE("the log beside the thrower");
+    ExpectOneVisit(*log, "Trigger");
+  }
+  {
+    SCOPED_TRACE("the ball's log");
+    ExpectOneVisit(*ballLog, "Trigger");
+  }
 }
 
 }  // namespace
